The hotkey capture tests check only half of what a user can do. Cancelling with Esc and resetting with Backspace are tried for the voice hotkey but not for translation. A table case never looks at the feature that was not clicked, so a capture that disturbs the other hotkey could pass. Please cover both features for cancel and reset, and check in each capture case that the other feature keeps its value and button text and shows no warning. Also cover a second attempt after a refusal, and both captured hotkeys appearing at the next start. Keep the existing checks.

The capture table describes one click on a hotkey button followed by one chord, and the test compares the button, the stored value and the warning with the row. What a row can set up is narrower than it looks. The field voiceBefore always goes into "HotkeyVoice", whichever button the row clicks. A row that clicks TRANSLATE therefore has no way to start with a translation hotkey already stored.

That is why Esc and Backspace are tried with the voice button only. Both keys matter most when a hotkey other than the default is stored, because only then do "keep the old one" and "go back to the default" give different results. The prompt on both buttons promises the same two keys, so translation deserves the same two rows.

A concrete input shows the problem. Suppose I add a row with TRANSLATE, a stored Ctrl+Alt+T, the key VK_BACK and the expected text Ctrl+Alt+Y under the present lines. The test writes Ctrl+Alt+T to "HotkeyVoice", and the translation button already shows its default Ctrl+Alt+Y before the click. The wait on the button would then pass even if Backspace merely cancelled. The matching Esc row, expecting Ctrl+Alt+T, would wait 3000 ms for a text that the translation button has no reason to show.

So the stored text has to belong to the clicked feature. I make the field mean exactly that and call it before. The rows that store something today, such as the Backspace and Esc rows, click VOICE, so their text still lands in "HotkeyVoice" and their meaning does not change. With the new lines the Backspace row starts with Ctrl+Alt+T in "HotkeyTranslate", and it passes only if both the button and the value become Ctrl+Alt+Y.

The other gap is the feature that was not clicked. The table test reads one button, one status line and one value. If the program stored a voice combination under both names, or put a warning on both status lines, each row would still pass. The two features share one capture mechanism as far as a user can tell, so mixing them up is a realistic mistake.

To check the other side, the test needs three facts about each feature: the button id, the status id and the value name. At present the ids are four loose constants, and the test picks the status id and the value name with two separate conditionals on c.button. Checking the other feature in that style would take three more conditionals with the choices reversed. I prefer a small Feature struct that keeps the three facts together, with VOICE and TRANSLATE as its two instances. The test then needs a single conditional, which chooses the other feature.

An alternative is to leave the integers alone and write a second table for translation. That would repeat the whole test body and still leave the unclicked feature unchecked. Another is to add a translateBefore field beside voiceBefore. That would touch each existing row with a column that is almost always empty, whereas keeping VOICE and TRANSLATE as the names in the table leaves those rows as they are.

For the unclicked feature I check its stored value, its button text and its status line. No row stores anything for it, so its value must still be absent at the end. Its button text is taken before the click and compared afterwards, which avoids repeating the defaults. For the status line I require only that it shows no warning. I do not compare its whole text, since the normal wording is not the concern of these tests and might change while the program runs.

The two branches for accepted and refused combinations collapse into one. The final button text is c.written if the row has one, and otherwise the text shown before the click. The final stored value is c.written, or c.before when nothing is written. For Alt+F4 on voice this means waiting for the text the button showed before the click and then expecting no stored value, as today. The order of the reads matters: the program writes the value before the button shows it and sets the warning before the prompt goes away, so the wait on the button has to stay first.

The warning check deserves a helper of its own because it is now needed for both features and in the flow tests. The present expression calls program.text(status) twice, once to test the prefix and once for the value. A warning that expires between the two calls would yield the normal status text instead of an empty string. Reading the text once removes that small race. Starting a capture is also repeated in each capture test, so a second helper clicks the button and waits up to 3000 ms for the prompt. It returns an AssertionResult, so each caller keeps its choice of ASSERT_TRUE or EXPECT_TRUE, and a failure names the button id.

Two sequences do not fit the table, which performs one capture per row. The first is a second attempt after a refusal. A person who is told that Ctrl+Alt+V is in use will click again at once, while the warning is still on the line. The test waits until the button has given up the prompt, checks the warning, captures again and expects Ctrl+Alt+T to be stored for translation. I assert nothing about the status line after the second capture, because nothing here establishes whether the old warning is cleared early.

The second sequence is a restart. The table proves that the value reaches the settings key, and the tests of stored hotkeys write their texts by hand. No test joins the two by letting the program read back what it wrote itself. I capture Ctrl+Alt+K for voice and Alt+Shift+F5 for translation in one run, end that run, and expect a new one to show both. The first SettingsProgram sits in its own block, so it is destroyed before the second one starts and the two never compete for focus. Doing this in each table row would double the program starts for little gain.

The remaining flow tests change only as far as the new type and the two helpers require. The five-second test keeps its order: it notes the time as soon as a warning appears and while the keys are still held, then waits for the normal text. The test that moves the capture between buttons still requires the voice button to return to Ctrl+Alt+V.

One expectation rests on inference. That Backspace writes Ctrl+Alt+Y for translation follows from the default and from how voice behaves, and the two buttons probably share that code. It still has to be confirmed by running the suite against the staged program. If that row fails, the prompt on the translation button promises something the program does not do, which is what the row should reveal.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// Control ids of the two hotkey buttons and of the status line that belongs to each; a refused
-// combination's warning appears on the status line of the button that was clicked.
-constexpr int VOICE = 129, TRANSLATE = 130, VOICE_STATUS = 111, TRANSLATE_STATUS = 127;
+// What belongs to one of the two features: the control ids of its hotkey button and of its status
+// line, and the name of its value in the settings key. A refused combination's warning appears on
+// the status line of the button that was clicked.
+struct Feature {
+    int button;
+    int status;
+    const wchar_t* value;
+};
+constexpr Feature VOICE{129, 111, L"HotkeyVoice"}, TRANSLATE{130, 127, L"HotkeyTranslate"};
 // Each button shows this prompt while it waits for a combination, so the tests wait for it before
 // sending any keys and the keys cannot arrive before capture starts.
 const std::wstring PROMPT = L"Bấm tổ hợp mới… (Esc: huỷ, ⌫: mặc định)";
+
+// Clicks the feature's button and waits until it asks for a combination.
+testing::AssertionResult start_capture(SettingsProgram& program, const Feature& feature)
+{
+    program.click(feature.button);
+    if (wait_until([&] { return program.text(feature.button) == PROMPT; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << feature.button << " does not show the prompt";
+}
+
+// The warning on the feature's status line. Only text that starts with "⚠" counts as one; any
+// other status text gives "", so the tests do not depend on what the line normally says.
+std::wstring warning(SettingsProgram& program, const Feature& feature)
+{
+    std::wstring status = program.text(feature.status);
+    return status.rfind(L"⚠", 0) == 0 ? status : std::wstring();
+}
 
 // One capture case. An empty written means the stored value must stay as it was and the button
 // must go back to the text it showed. An empty message means no warning is expected.
 struct CaptureCase {
     const char* name;
-    int button;
-    std::optional<std::wstring> voiceBefore;  // "HotkeyVoice" stored beforehand
+    Feature feature;                     // the one whose button is clicked
+    std::optional<std::wstring> before;  // its value stored beforehand
     std::vector<WORD> keys;
     std::optional<std::wstring> written;  // the button's value afterwards
     std::wstring message;                 // the status line's warning, or ""
@@ -36,6 +59,8 @@
     {"translation takes Alt+Shift+F5", TRANSLATE, std::nullopt, {VK_MENU, VK_SHIFT, VK_F5}, L"Alt+Shift+F5", L""},
     {"Backspace restores the default", VOICE, L"Ctrl+Alt+K", {VK_BACK}, L"Ctrl+Alt+V", L""},
     {"Esc keeps the old hotkey", VOICE, L"Ctrl+Alt+K", {VK_ESCAPE}, L"Ctrl+Alt+K", L""},
+    {"Backspace restores the translation default", TRANSLATE, L"Ctrl+Alt+T", {VK_BACK}, L"Ctrl+Alt+Y", L""},
+    {"Esc keeps the old translation hotkey", TRANSLATE, L"Ctrl+Alt+T", {VK_ESCAPE}, L"Ctrl+Alt+T", L""},
     {"translation may not take the voice hotkey",
      TRANSLATE,
      std::nullopt,
@@ -92,38 +117,31 @@
 {
     const CaptureCase& c = GetParam();
     std::wstring key = fresh_settings_key(L"capture");
-    if (c.voiceBefore)
-        write_text(key, L"HotkeyVoice", *c.voiceBefore);
-    const wchar_t* value = c.button == VOICE ? L"HotkeyVoice" : L"HotkeyTranslate";
-    // This is read after the optional write, so a refused case compares against the stored
-    // Ctrl+Alt+K, or against no value at all.
-    std::optional<std::wstring> before = read_text(key, value);
+    const Feature& other = c.feature.button == VOICE.button ? TRANSLATE : VOICE;
+    if (c.before)
+        write_text(key, c.feature.value, *c.before);
     SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
     ASSERT_TRUE(program.dialog());
     // Taken before the click, because a refused combination must bring the button back to exactly
     // this text.
-    std::wstring shown = program.text(c.button);
-    program.click(c.button);
-    ASSERT_TRUE(wait_until([&] { return program.text(c.button) == PROMPT; }, 3000));
+    std::wstring shown = program.text(c.feature.button);
+    // The other button must show the same text before and after the capture.
+    std::wstring otherShown = program.text(other.button);
+    ASSERT_TRUE(start_capture(program, c.feature));
     program.chord(c.keys);
 
-    int status = c.button == VOICE ? VOICE_STATUS : TRANSLATE_STATUS;
-    // The value is written before the button shows it, and the warning
-    // before the button gives the prompt up.
-    if (c.written) {
-        // The value is written before the button shows it, so once the button shows the new text
-        // the registry read below cannot come too early.
-        EXPECT_TRUE(wait_until([&] { return program.text(c.button) == *c.written; }, 3000)) << c.name;
-        EXPECT_EQ(read_text(key, value), c.written);
-    } else {
-        // In a refused case the button giving up the prompt is the sign that the warning has
-        // already been set.
-        EXPECT_TRUE(wait_until([&] { return program.text(c.button) == shown; }, 3000)) << c.name;
-        EXPECT_EQ(read_text(key, value), before);
-    }
-    // Only status text that starts with "⚠" counts as a warning; any other status text compares as
-    // "", so cases without a warning pass whatever the line normally says.
-    EXPECT_EQ(program.text(status).rfind(L"⚠", 0) == 0 ? program.text(status) : L"", c.message);
+    // The value is written before the button shows it, and the warning is set before the button
+    // gives the prompt up, so once the button has its final text the reads below cannot come too
+    // early.
+    std::wstring expected = c.written.value_or(shown);
+    EXPECT_TRUE(wait_until([&] { return program.text(c.feature.button) == expected; }, 3000)) << c.name;
+    EXPECT_EQ(read_text(key, c.feature.value), c.written ? c.written : c.before);
+    EXPECT_EQ(warning(program, c.feature), c.message);
+    // Nothing is stored for the other feature beforehand, so its value must still be absent, and
+    // a warning belongs on the clicked feature's line alone.
+    EXPECT_FALSE(read_text(key, other.value)) << c.name;
+    EXPECT_EQ(program.text(other.button), otherShown);
+    EXPECT_EQ(warning(program, other), L"");
     // The dialog must still exist after every case, which shows in particular that Alt+F4 was
     // taken as a key and did not close it.
     EXPECT_TRUE(IsWindow(program.dialog()));
@@ -139,26 +157,25 @@
     ASSERT_TRUE(program.dialog());
     // The normal status text, kept so the end of the warning can be detected when the line returns
     // to it.
-    std::wstring status = program.text(TRANSLATE_STATUS);
-    program.click(TRANSLATE);
-    ASSERT_TRUE(wait_until([&] { return program.text(TRANSLATE) == PROMPT; }, 3000));
+    std::wstring status = program.text(TRANSLATE.status);
+    ASSERT_TRUE(start_capture(program, TRANSLATE));
     // Modifier-only chords, and Shift alone, leave the capture waiting with the prompt still
     // shown.
     program.chord({VK_CONTROL, VK_MENU});
     program.chord({VK_SHIFT});
-    EXPECT_EQ(program.text(TRANSLATE), PROMPT);
+    EXPECT_EQ(program.text(TRANSLATE.button), PROMPT);
     EXPECT_TRUE(program.screenshot(L"hotkey_capture.png"));
 
     // The warning's time is taken while the keys are still held: releasing
     // them takes long on a loaded machine, and the warning runs meanwhile.
     program.press({VK_CONTROL, VK_MENU, 'V'});
-    ASSERT_TRUE(wait_until([&] { return program.text(TRANSLATE_STATUS).rfind(L"⚠", 0) == 0; }, 3000));
+    ASSERT_TRUE(wait_until([&] { return !warning(program, TRANSLATE).empty(); }, 3000));
     DWORD shownAt = GetTickCount();
     program.release({VK_CONTROL, VK_MENU, 'V'});
     EXPECT_TRUE(program.screenshot(L"hotkey_conflict.png"));
     // Ctrl+Alt+V is the voice default, so the translation value is never written.
     EXPECT_FALSE(read_text(key, L"HotkeyTranslate"));
-    ASSERT_TRUE(wait_until([&] { return program.text(TRANSLATE_STATUS) == status; }, 8000));
+    ASSERT_TRUE(wait_until([&] { return program.text(TRANSLATE.status) == status; }, 8000));
     DWORD lasted = GetTickCount() - shownAt;
     // The window of 4000 to 6500 ms surrounds five seconds with room for a loaded machine; the
     // unsigned subtraction stays correct even if the tick count wraps.
@@ -171,16 +188,53 @@
     std::wstring key = fresh_settings_key(L"capture-switch");
     SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
     ASSERT_TRUE(program.dialog());
-    program.click(VOICE);
-    EXPECT_TRUE(wait_until([&] { return program.text(VOICE) == PROMPT; }, 3000));
-    program.click(TRANSLATE);
-    EXPECT_TRUE(wait_until([&] { return program.text(TRANSLATE) == PROMPT; }, 3000));
+    EXPECT_TRUE(start_capture(program, VOICE));
+    EXPECT_TRUE(start_capture(program, TRANSLATE));
     // Moving the capture puts the voice button back to its default text without writing anything
     // for it.
-    EXPECT_EQ(program.text(VOICE), L"Ctrl+Alt+V");
+    EXPECT_EQ(program.text(VOICE.button), L"Ctrl+Alt+V");
     program.chord({VK_CONTROL, VK_MENU, 'T'});
     EXPECT_TRUE(wait_until([&] { return read_text(key, L"HotkeyTranslate") == L"Ctrl+Alt+T"; }, 3000));
     EXPECT_FALSE(read_text(key, L"HotkeyVoice"));
+}
+
+TEST(HotkeyCaptureFlow, ARefusedCombinationCanBeFollowedByAnother)
+{
+    std::wstring key = fresh_settings_key(L"capture-retry");
+    SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
+    ASSERT_TRUE(program.dialog());
+    std::wstring shown = program.text(TRANSLATE.button);
+    ASSERT_TRUE(start_capture(program, TRANSLATE));
+    program.chord({VK_CONTROL, VK_MENU, 'V'});
+    ASSERT_TRUE(wait_until([&] { return program.text(TRANSLATE.button) == shown; }, 3000));
+    EXPECT_EQ(warning(program, TRANSLATE), L"⚠ Ctrl+Alt+V đang dùng cho «Nói thành chữ».");
+
+    // The second click does not wait for the warning to go away, as a person would not either.
+    ASSERT_TRUE(start_capture(program, TRANSLATE));
+    program.chord({VK_CONTROL, VK_MENU, 'T'});
+    EXPECT_TRUE(wait_until([&] { return program.text(TRANSLATE.button) == L"Ctrl+Alt+T"; }, 3000));
+    EXPECT_TRUE(read_text(key, TRANSLATE.value) == L"Ctrl+Alt+T");
+    EXPECT_FALSE(read_text(key, VOICE.value));
+}
+
+TEST(HotkeyCaptureFlow, TheNextStartShowsBothCapturedHotkeys)
+{
+    std::wstring key = fresh_settings_key(L"capture-restart");
+    {
+        // The block ends this program before the next one starts.
+        SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
+        ASSERT_TRUE(program.dialog());
+        ASSERT_TRUE(start_capture(program, VOICE));
+        program.chord({VK_CONTROL, VK_MENU, 'K'});
+        ASSERT_TRUE(wait_until([&] { return program.text(VOICE.button) == L"Ctrl+Alt+K"; }, 3000));
+        ASSERT_TRUE(start_capture(program, TRANSLATE));
+        program.chord({VK_MENU, VK_SHIFT, VK_F5});
+        ASSERT_TRUE(wait_until([&] { return program.text(TRANSLATE.button) == L"Alt+Shift+F5"; }, 3000));
+    }
+    SettingsProgram next(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
+    ASSERT_TRUE(next.dialog());
+    EXPECT_EQ(next.text(VOICE.button), L"Ctrl+Alt+K");
+    EXPECT_EQ(next.text(TRANSLATE.button), L"Alt+Shift+F5");
 }
 
 struct ShownCase {
@@ -211,8 +265,8 @@
         write_text(key, L"HotkeyTranslate", *GetParam().translate);
     SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
     ASSERT_TRUE(program.dialog());
-    EXPECT_EQ(program.text(VOICE), GetParam().voiceShown);
-    EXPECT_EQ(program.text(TRANSLATE), GetParam().translateShown);
+    EXPECT_EQ(program.text(VOICE.button), GetParam().voiceShown);
+    EXPECT_EQ(program.text(TRANSLATE.button), GetParam().translateShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, HotkeyShown, testing::ValuesIn(SHOWN),
